The program that shares the paging modem is recognised only by the file name in `SharedEXEFileName`. When that name is a symbolic link to an executable with a different name, the running process carries the executable's name. It is therefore not asked to close before a page, and a running copy is not noticed before a restart.

Processes running the executable that the command leads to should count as the sharing program too, whether the command gives a path or a bare name found through `PATH`. This includes copies started under another name. Matching by file name must stay as it is.

`CloseSharingProgram` takes `SharedBaseName` of the setting, which is the upper-cased file name of the command's first word, and passes it to `CloseIfSharingProgram` for each process. That function asks a process to close only when `ExecutableMatches` accepts it, so the name typed in the setting is the only thing that identifies the program. `SharingProgramRuns` uses the same test before a restart.

The weakness lies in what the two sides of that comparison are. `exePath` is the full path of the executable as the system gives it, and on Linux that is the file actually being run, with symbolic links already followed. The setting holds whatever the user types, which may well be a link. If the link and its target have unrelated names, the comparison cannot succeed, however correct the setting is.

Take `SharedEXEFileName` as `/usr/local/bin/dialer`, a link to `/opt/comm/bin/commterm`. The base name is `DIALER`, while the process has the `exePath` `/opt/comm/bin/commterm`, whose file name is `COMMTERM`. `DIALER` does not occur in `COMMTERM`, so today no close request goes out and `otherProgramClosed` is not set. The sharing program keeps running, probably with the modem still in its hands when the page needs it. No box appears either, because the process list itself was read without trouble.

With the new behaviour the same command also yields the resolved path `/opt/comm/bin/commterm`. That equals the process's `exePath`, so the process gets its close request, and `otherProgramClosed` becomes true if `RequestClose` succeeds. The call cycle and the pager dialing already decide on a restart from that flag, so they need no change of their own.

A second example shows what stays the same. With the setting `term` and a process at `/usr/bin/xterm`, the base name `TERM` is found in `XTERM` and the process is asked to close, exactly as now. The path comparison only adds matches; it takes none away. `SharedBaseName` must also give its present results, since it is a public function with its own tests. I therefore move only the splitting of the first word into a helper that the path lookup can share, and an empty command still gives an empty name.

One obvious alternative is to take the file name of the link's target and run it through `ExecutableMatches` as a second base name. I decide against it because that match is a substring match. A link whose target has a short name such as `sh` would then pull in every process with those letters in its file name, and the user never typed that name. Comparing whole paths for equality limits the extra matches to processes running that very file. It is also case-sensitive, which is right for paths on this platform.

Another alternative is to rely on `startedPid`, which remembers the copy that the last restart started. That helps only for a copy this program started itself. The usual first case is a program the user opened by hand, and for that one there is no pid to remember. Resolving the command covers both kinds of copy without any new state in `App`.

To resolve the command I need the file that a start would run. A first word containing a `/` is taken as a path. A bare name is looked up in the folders of `PATH` in order, where an empty entry stands for the current folder. `Programs::Start` probably searches the same way, since it is documented as running the command without a shell, but that still has to be checked. Only regular files with an execute permission count, so a folder or a data file of the same name earlier in `PATH` does not hide the real program. `std::filesystem::canonical` then follows the links.

None of this may introduce a new failure. The filesystem calls use their `std::error_code` overloads, and a missing file, an unset `PATH` or a broken link gives an empty path. An empty path matches no process, so a command that cannot be resolved behaves just as it does today. The early return for an empty base name also stays in front of the lookup, so a command ending in a separator still closes nothing. This program's own process stays excluded from the path match through `isSelf`.

The restart has to follow the same rule as the close. Suppose the `commterm` process ignores its close request. If only the close knew about the resolved path, the restart would look for `DIALER`, find nothing and start a second copy beside the first whenever the remembered pid does not cover the running one. So `SharingProgramRuns` takes the command instead of the base name and applies both tests. Its comment, which speaks of the executable's file name alone, has to change with it.

There is a cost to accept. When a link leads to a binary that serves many commands, every process of that binary counts as the sharing program, because `exePath` cannot tell them apart. The same applies to a copy the user starts under the target's own name, although there it is what we want, since it is the same program. Telling the cases apart would need the process's command line, which `ProcessInfo` does not carry, so I settle for the executable as the identity.

A test should create an executable file and a link with an unrelated name in a temporary folder, then list a fake process whose `exePath` is the canonical path of the file. It should check that the close reaches that pid and that `RestartSharingProgram` starts nothing while the process is listed. The same check with a bare name and a `PATH` pointing at the folder covers the lookup. A process with the target's file name in another folder should be left alone, as should one marked `isSelf`, and a dangling link should give no match.

@@ -1,7 +1,10 @@
 #include "paging/sharing.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -31,14 +34,65 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The command's first word as a start splits it; "" when it has none.
+std::string FirstWord(std::string_view command) {
+  std::vector<std::string> words = SplitCommand(command.substr(0, kSharedNameMax));
+  return words.empty() ? std::string() : words[0];
+}
+
+bool IsProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The file word names: itself when it holds a '/', else the first program of
+// that name in the folders of PATH. Empty when there is none.
+std::filesystem::path FindProgram(const std::string& word) {
+  if (word.find('/') != std::string::npos) {
+    return IsProgramFile(word) ? std::filesystem::path(word) : std::filesystem::path();
+  }
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::string_view rest = searchPath;
+  while (true) {
+    std::size_t end = rest.find(':');
+    // An empty entry stands for the current folder.
+    std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / word;
+    if (IsProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The full path of the executable the command leads to, symbolic links
+// followed, as the system gives it for a process; "" when there is none.
+std::string ProgramPath(std::string_view command) {
+  std::filesystem::path found = FindProgram(FirstWord(command));
+  if (found.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(found, ec);
+  return ec ? std::string() : resolved.string();
+}
+
+// Whole paths are compared: the name of a link's target is not one the user
+// gave, so it must not match as a part of other names.
+bool RunsProgramFile(const ProcessInfo& process, const std::string& programPath) {
+  return !process.isSelf && !programPath.empty() && process.exePath == programPath;
+}
+
+void AskToClose(App& app, const ProcessInfo& process) {
+  if (app.programs.RequestClose(process.pid)) app.sharing.otherProgramClosed = true;
+}
+
 }  // namespace
 
 std::string SharedBaseName(std::string_view command) {
   // The first word as a start splits it, so a program in a quoted folder
   // with blanks and a command with arguments both give the program's name.
-  std::vector<std::string> words = SplitCommand(command.substr(0, kSharedNameMax));
-  if (words.empty()) return {};
-  return UpperAscii(FileNamePart(words[0], "\\/"));
+  return UpperAscii(FileNamePart(FirstWord(command), "\\/"));
 }
 
 void CloseSharingProgram(App& app) {
@@ -47,21 +101,31 @@
   std::string baseName = SharedBaseName(app.settings.SharedEXEFileName);
   // An empty name is contained in every file name and would close everything.
   if (baseName.empty()) return;
-  bool listed = app.programs.EnumProcesses(
-      [&app, &baseName](const ProcessInfo& process) { CloseIfSharingProgram(app, process, baseName); });
+  std::string programPath = ProgramPath(app.settings.SharedEXEFileName);
+  bool listed = app.programs.EnumProcesses([&app, &baseName, &programPath](const ProcessInfo& process) {
+    if (RunsProgramFile(process, programPath)) {
+      AskToClose(app, process);
+    } else {
+      CloseIfSharingProgram(app, process, baseName);
+    }
+  });
   if (!listed) app.screen.MessageBox("Enumeration Error!", "Uh-Oh", BoxButtons::Ok, BoxIcon::None);
 }
 
 namespace {
 
 // Whether a copy of the program runs, found as the close finds it: by its
-// executable's file name. A program that forks away from the pid it was
-// started with (and ignores the close request) is still found.
-bool SharingProgramRuns(App& app, const std::string& baseName) {
+// executable's file name, or as the file the command leads to. A program that
+// forks away from the pid it was started with (and ignores the close request)
+// is still found.
+bool SharingProgramRuns(App& app, const std::string& command) {
+  std::string baseName = SharedBaseName(command);
   if (baseName.empty()) return false;
+  std::string programPath = ProgramPath(command);
   bool found = false;
-  app.programs.EnumProcesses([&found, &baseName](const ProcessInfo& process) {
-    if (!found && !process.isSelf && ExecutableMatches(process, baseName)) found = true;
+  app.programs.EnumProcesses([&found, &baseName, &programPath](const ProcessInfo& process) {
+    if (found || process.isSelf) return;
+    found = ExecutableMatches(process, baseName) || RunsProgramFile(process, programPath);
   });
   return found;
 }
@@ -78,7 +142,7 @@
       app.programs.IsRunning(app.sharing.startedPid)) {
     return;
   }
-  if (SharingProgramRuns(app, SharedBaseName(command))) return;
+  if (SharingProgramRuns(app, command)) return;
   // Started exactly as the setting holds it, not the upper-case copy. A
   // failure to start is not reported.
   std::optional<pid_t> pid = app.programs.Start(command);
@@ -96,7 +160,7 @@
 
 void CloseIfSharingProgram(App& app, const ProcessInfo& process, const std::string& baseName) {
   if (process.isSelf || !ExecutableMatches(process, baseName)) return;
-  if (app.programs.RequestClose(process.pid)) app.sharing.otherProgramClosed = true;
+  AskToClose(app, process);
 }
 
 bool SharingProgramNeedsRestartNow(const App& app) {
